When the viewer cannot start, it often gives no reason. A missing window system, message queue or main window ends the run in silence, and the boxes about help do not give the cause. A main window failure also leaves the help instance, and a frame that has no client, for the process end to clean up. Start-up should stop at the step that failed, name it on standard error with any error code, show a box when the queue exists, and release what it had made. The help boxes keep their wording, with the cause on standard error. Showing a main window that cannot be created again should report that too, and go no further.

Start-up has three steps that the viewer cannot do without: the anchor block, the message queue, and the main window with its client. At present StartApplication stores the results of WinInitialize and WinCreateMsgQueue without testing them, then goes on to set the pointer and initialise the application. Only the main window is tested, and when that test fails the function ends the window system and returns FALSE without a word to the user.

The silence is the first problem. The platform's calls return 0 on failure and set a last error that WinGetLastError returns, so the cause is available at the moment of failure and is simply dropped. If WinInitialize gives 0, the queue call still runs with a null anchor block, and so do the calls after it. Whatever finally stops the run is then a consequence of the first failure, and no longer points to it.

The second problem is the teardown. EndWindowSystem destroys the queue and terminates the anchor block, and nothing else. By the time the main window is tested, StartHelp has already run, so hwndHelp can hold a live instance that this path never destroys. The test also fails when the frame exists but hwndMainWindow is 0, and then the frame is left behind as well. ShutDownApplication does destroy both, so the two exits disagree about what has to be released.

I want one teardown for both exits. EndWindowSystem will destroy the frame, the help instance, the queue and the anchor block, in that order, and will skip each one whose handle is 0. ShutDownApplication then only has to call it. The order for a normal shutdown stays as it is now, with the frame going first so that the window still saves its geometry while help and the queue exist. An alternative is to add the two missing calls to the failing branch, but then every future start-up step would have to be remembered in two places.

That teardown depends on the handles being honest. StartApplication will therefore set hwndFrameMainWindow and hwndMainWindow to 0 beside its other initial values, and the step that starts the window system will set hmqMainTask to 0 before it asks for an anchor block. If WinInitialize fails, all the tests in EndWindowSystem are false and it does nothing, which is correct because nothing was made.

I considered having the teardown set each handle to 0 after releasing it, and decided against it. The module's opening comment says that the report reader and print job threads are not waited for, so one of them may still be reading these values during a normal shutdown. The shutdown code does not write them today, and new writes there would create a race for no gain, since the process ends next. Apart from StartHelp, which already clears hwndHelp, the one place that does clear a handle after releasing it is the failed creation of the main window, because the teardown runs afterwards and must not try to destroy the same frame again.

For the report itself, a box is what this start-up already uses for its problems, so a fatal failure should get one too. A box needs a message queue, though, and two of the three fatal steps fail before there is one. Each fatal failure will therefore write a line to standard error first, and then show a box only if hmqMainTask is set. Writing before the box matters because the box is modal, and the line should be there even if nobody answers it.

Take a run in which the main window's template is missing, so that GpfCreateTemplate returns 0, and suppose the last error is 0x100C. At present StartApplication returns FALSE and the user sees nothing at all. With the change, standard error gets "Report Preview: The main window cannot be created (error 0x100C)", a box shows the same text without the program's title, the help instance is destroyed, and the function still returns FALSE. The caller gets the same reply as before.

A frame without a client is a different case. No call has necessarily failed there, so the thread's last error could be left over from something earlier, such as help. Printing it would send the reader after the wrong cause. I will report that case as "The main window has no client window" with no code, and treat PMERR_OK as the sign that there is none to print. The frame is destroyed before the box appears, so a half-made window does not wait behind a modal box.

Help stays optional, and its two boxes keep their text and caption. What they lack is the cause: ulReturnCode is tested against 0 and then thrown away. With a code of 0x3001, today's user learns only "Help Terminated Due to Error". Afterwards the same box appears, and standard error also says "Help is off: the help library cannot be opened (error 0x3001)" after the program's title. I give wording to the codes that the help manager documents for an instance it returns anyway: a library that cannot be opened, one that cannot be read, and a missing help table. Any other code gets a general phrase with its number.

AsynShowMainWindow has the same weakness on a smaller scale. When there is no frame it calls CreateMainWindow, ignores the result, and goes on to position and show windows that may not exist. It will use the same checked creation as start-up and return if that fails. I will not end the message loop from there, because deciding that the program must stop when a window cannot be brought back is a separate question. At start-up the frame already exists when this routine runs, so the ordinary path does not change.

CreateMainWindow keeps its signature and behaviour, since it is part of the shell's declared interface and other code may rely on getting the frame handle back. The check goes into a local helper around it. I also leave InitializeApplication alone: it is declared without a result, so it has no way to pass on a failure of GpfInitThread, and whether FALSE from that call should be fatal still has to be checked.

One consequence needs care. A run that used to end quietly without a main window now waits for someone to close a box. That is the purpose of the change, but an automated run that provokes this failure has to answer the box. A run that fails at the anchor block or the queue never shows one, so it still ends without any interaction.

Tests should pin down each fatal step separately. With no anchor block, StartApplication returns FALSE, writes one line, and does not go on to create a queue. With no queue, the anchor block is terminated. With no frame, and again with a frame but no client, the help instance is gone afterwards, and in the second case the frame is gone too. A help library that is missing should still let start-up succeed, with the old box text and the cause on standard error. Finally, a normal run should still destroy the frame before the help instance.

@@ -1,9 +1,13 @@
 // Module Pelorin: the viewer's start-up, message loop and shutdown. Everything runs on
 // the program's first thread, the main (window) thread. The report reader and print
-// job threads are not waited for: the process ends with them.
+// job threads are not waited for: the process ends with them. A start-up step that the
+// viewer cannot do without stops start-up when it fails: the failure is reported, and
+// what the earlier steps made is released.
 #include "viewer/Pelorin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,39 @@
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, caption, kStartupBoxId, kStartupBoxStyle);
 }
 
+// A problem's text with its error code; PMERR_OK stands for a problem without one.
+std::string ProblemText(PCSZ text, ERRORID error) {
+  if (error == PMERR_OK) return text;
+  CHAR szCode[32];
+  std::snprintf(szCode, sizeof szCode, " (error 0x%04X)", static_cast<unsigned>(error));
+  return std::string(text) + szCode;
+}
+
+VOID PrintProblem(const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", szTaskListTitle, problem.c_str());
+}
+
+// Reports a failure that the viewer cannot go on from: on standard error, and in a box
+// once there is a main queue, which a box needs.
+VOID ReportFailure(PCSZ text, ERRORID error) {
+  const std::string problem = ProblemText(text, error);
+  PrintProblem(problem);
+  if (hmqMainTask) StartupBox(problem.c_str(), "Start-Up Error");
+}
+
 VOID CopyTaskListTitle() {
   std::memset(Swctl.szSwtitle, 0, sizeof Swctl.szSwtitle);
   std::strncpy(Swctl.szSwtitle, szTaskList, sizeof Swctl.szSwtitle - 1);
+}
+
+// Why a help instance cannot show help, from the HMERR_ code it came with.
+PCSZ HelpProblem(ULONG code) {
+  switch (code) {
+    case HMERR_OPEN_LIB_FILE: return "Help is off: the help library cannot be opened";
+    case HMERR_READ_LIB_FILE: return "Help is off: the help library cannot be read";
+    case HMERR_NO_HELP_TABLE: return "Help is off: the help table is missing";
+    default: return "Help is off: the help manager failed";
+  }
 }
 
 // Help is optional: when it cannot be had, start-up says so and goes on without it.
@@ -41,8 +75,10 @@
 
   hwndHelp = WinCreateHelpInstance(habMainTask, &hinit);
   if (!hwndHelp) {
+    PrintProblem(ProblemText("Help is off: no help instance", WinGetLastError(habMainTask)));
     StartupBox("Help Not Available", "Help Creation Error");
   } else if (hinit.ulReturnCode != 0) {
+    PrintProblem(ProblemText(HelpProblem(hinit.ulReturnCode), hinit.ulReturnCode));
     StartupBox("Help Terminated Due to Error", "Help Creation Error");
     WinDestroyHelpInstance(hwndHelp);
     hwndHelp = 0;
@@ -66,9 +102,44 @@
   WinAddSwitchEntry(&Swctl);
 }
 
+// The anchor block and the main queue; FALSE, after a report, when either cannot be had.
+BOOL StartWindowSystem() {
+  hmqMainTask = 0;
+  habMainTask = WinInitialize(0);
+  if (!habMainTask) {
+    ReportFailure("The window system cannot be started", WinGetLastError(habMainTask));
+    return FALSE;
+  }
+  hmqMainTask = WinCreateMsgQueue(habMainTask, kMainQueueSize);
+  if (!hmqMainTask) {
+    ReportFailure("The message queue cannot be created", WinGetLastError(habMainTask));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Creates the main window, frame and client. FALSE, after a report, when either is
+// missing; a frame without its client is destroyed.
+BOOL OpenMainWindow(PVOID pCrtParms) {
+  CreateMainWindow(pCrtParms);
+  if (hwndFrameMainWindow && hwndMainWindow) return TRUE;
+  if (hwndFrameMainWindow) {
+    WinDestroyWindow(hwndFrameMainWindow);
+    hwndFrameMainWindow = 0;
+    ReportFailure("The main window has no client window", PMERR_OK);
+  } else {
+    ReportFailure("The main window cannot be created", WinGetLastError(habMainTask));
+  }
+  return FALSE;
+}
+
+// Releases what start-up has made, the last made first. The handles keep their values:
+// a thread that is not waited for may still read them.
 VOID EndWindowSystem() {
-  WinDestroyMsgQueue(hmqMainTask);
-  WinTerminate(habMainTask);
+  if (hwndFrameMainWindow) WinDestroyWindow(hwndFrameMainWindow);  // the window saves its geometry on the way
+  if (hwndHelp) WinDestroyHelpInstance(hwndHelp);
+  if (hmqMainTask) WinDestroyMsgQueue(hmqMainTask);
+  if (habMainTask) WinTerminate(habMainTask);
 }
 
 }  // namespace
@@ -84,11 +155,15 @@
   Argv = argv;
   hmodPelorin = 0;
   hwndHelp = 0;
+  hwndFrameMainWindow = 0;
+  hwndMainWindow = 0;
   szTaskList = szTaskListTitle;
   EndOfAppl = FALSE;
 
-  habMainTask = WinInitialize(0);
-  hmqMainTask = WinCreateMsgQueue(habMainTask, kMainQueueSize);
+  if (!StartWindowSystem()) {
+    EndWindowSystem();
+    return FALSE;
+  }
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   CopyTaskListTitle();
   InitializeApplication();
@@ -99,8 +174,7 @@
   }
   StartHelp();
 
-  CreateMainWindow(nullptr);
-  if (!hwndFrameMainWindow || !hwndMainWindow) {
+  if (!OpenMainWindow(nullptr)) {
     EndWindowSystem();
     return FALSE;
   }
@@ -119,11 +193,7 @@
   }
 }
 
-VOID ShutDownApplication(VOID) {
-  WinDestroyWindow(hwndFrameMainWindow);  // the window saves its geometry on the way
-  if (hwndHelp) WinDestroyHelpInstance(hwndHelp);
-  EndWindowSystem();
-}
+VOID ShutDownApplication(VOID) { EndWindowSystem(); }
 
 VOID InitializeApplication(VOID) { GpfInitThread(habMainTask, hmqMainTask); }
 
@@ -142,7 +212,7 @@
 }
 
 VOID APIENTRY AsynShowMainWindow(PVOID pCrtParms) {
-  if (!hwndFrameMainWindow) CreateMainWindow(pCrtParms);
+  if (!hwndFrameMainWindow && !OpenMainWindow(pCrtParms)) return;  // reported; nothing to show
   WinSetWindowPos(hwndFrameMainWindow, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
   WinShowWindow(hwndMainWindow, TRUE);
 }
